When setup or uninstall runs behind another program's window, nothing on the task bar tells the user that it needs them. A message box can wait unanswered for as long as the user works elsewhere, and long work can finish unnoticed.

Please make the program's task bar button call for attention in two cases while another program is in front: when a message box opens, and when work shown with the hourglass ends after five seconds or more. The call for a box should end with the box. With our own window in front, nothing should flash.

`ShowMessage` today pushes the state of the forms into their windows and then returns whatever `RunMessageDialog` returns. It does not ask whether the user is looking at the program at all. If another program is in front, the box opens behind it, and this method does nothing to make that known. The call only returns once the box has been answered, so the work that asked the question stands still until the user happens to look.

The second gap is in `SetCursor`, which is a single line that forwards to `SetAppCursor`. The backend learns there when the hourglass goes on and when it goes off, but it keeps neither fact. Somebody who starts a long step and switches to a mail program gets no sign that the step is over. Both gaps have the same remedy, a flash of the task bar button, so I treat them as one feature.

Windows has a call for this purpose, `FlashWindowEx`, and the file already works directly with the window functions of that library. I use `FLASHW_TRAY` alone, so only the task bar button is asked to flash and not the caption. The alternative would be to force the box to the front with `SetForegroundWindow`. I reject that because it would take the keyboard from whatever the user is typing into, and Windows often refuses it to a background process anyway.

The first decision is when to flash. If the foreground window belongs to our thread, the user is already here and a flash would only be noise. `OverOurWindow` makes the same ownership test for the window under the pointer: the handle is not null, and its thread is the current one. I move that test into `IsOurs` and let both places use it. `OverOurWindow` keeps its result: false when `GetCursorPos` fails, otherwise the ownership of the window from `WindowFromPoint`.

The second decision is which window to flash. `OwnerWindow` prefers the active window of the thread and otherwise goes through the live forms, and it already supplies the owner of the message box. The active window may itself be owned by another one, and an owned window normally has no task bar button. `CallUser` therefore goes to the root owner with `GetAncestor` and `GA_ROOTOWNER`. For a window without an owner that is the window itself, so the ordinary case needs no branch. A null window ends the call before anything flashes.

I want a limited number of flashes and not `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. While a box is open, the window in front would be the box and not its owner, so the owner's button could go on blinking although the user is already reading the question. Five flashes are enough to catch the eye. After them Windows normally leaves the button highlighted, which still helps somebody who comes back to the desk later.

For the message box, the call has to start before `RunMessageDialog`, because that function does not return until the box is over. It has to end afterwards, so that no highlighted button remains for a question that is already answered. A small scope object, `CallWhileOpen`, fits this: its constructor makes the call, and its destructor sends `FLASHW_STOP`. It remembers the flashed window only if a flash was really requested, so a box opened in front of the user makes no flash call at either end. The destructor also checks `IsWindow`, since the form may be gone by the time the box ends.

The end of work needs some state. `NoteWork` is told whether the cursor just set is the hourglass, and it acts only when that answer changes. Setting the hourglass twice in a row therefore does not restart the measurement. Any other cursor counts as the end of work, `HandPoint` as well as `Default`, because the hourglass is the only one that means waiting. `SetAppCursor` still runs first with the same argument, so the cursor itself behaves as before.

Short work must not flash. A page that shows the hourglass for a moment while it reads something is not worth a signal, so I set the limit at 5000 milliseconds. Suppose the hourglass goes on at tick 100000 and off at tick 107500 while an editor is in front. Under the present line the cursor changes twice and nothing else happens. Under the new code the difference is 7500, which reaches the limit, and the button flashes five times. If the hourglass goes off at tick 102000, the difference is 2000 and nothing flashes.

`GetTickCount` returns to zero after about 49.7 days of uptime. The subtraction is in unsigned `DWORD` arithmetic, so this does no harm: a start at 4294966296 and an end at 5000 give 6000, which is the true duration. Comparing the current tick with a stored deadline would go wrong in exactly that case, and this is why I store the start in `workBegan_` and subtract.

A box opened while the hourglass is still set counts towards the duration, because the clock simply runs on. I accept that. The only consequence is that a shorter piece of work after a long question may count as long, and even then the button flashes only if the user has gone to another program again. Pausing the clock around each box would add state for a case that hardly disturbs anybody.

I leave the folder browser alone. It is probably opened only by a click on a button of the form, so the user is in front of the program when it appears. Showing a form also needs nothing extra if it asks for the foreground, because Windows itself flashes the button of a window whose request it refuses. The setup and the uninstaller both create this backend, so both gain the behaviour without any change on their side. Unattended runs do not show their boxes, and if they show no form either, `OwnerWindow` probably has nothing to return and the end of work stays silent too.

One thing still has to be checked: whether `RunMessageDialog` makes an attempt of its own to come to the front. If it does, Windows may flash the box as well as the form. That would be redundant but harmless, and the button returned is the dialog's result in either case, since the scope object has no influence on it.

A test should pin down first that `ShowMessage` still returns the pressed button, with our window in front and with another one there. A window registered for shell hook messages can probably observe the flash itself. With another process in front, it should see one for a box and one for hourglass work of at least 5000 milliseconds. It should see none for shorter work, and none when the foreground window is ours. Setting the hourglass twice before the end is worth a case of its own, because the duration must count from the first time.

@@ -30,11 +30,13 @@
     return SystemCursor(IDC_ARROW);
 }
 
+bool IsOurs(HWND window) {
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 bool OverOurWindow() {
     POINT at;
-    if (!GetCursorPos(&at)) return false;
-    HWND under = WindowFromPoint(at);
-    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+    return GetCursorPos(&at) && IsOurs(WindowFromPoint(at));
 }
 
 void DispatchOne(MSG& msg) {
@@ -42,6 +44,45 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
+
+// How often the task bar button flashes for one call; Windows then leaves it highlighted.
+constexpr UINT kFlashes = 5;
+// Work shorter than this ends without a call: the user has hardly turned away from it.
+constexpr DWORD kLongWorkMs = 5000;
+
+void FlashButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Calls the user back through the task bar while another program is in front. Returns the window
+// whose button flashes; null when there is none or the user is here already.
+HWND CallUser(HWND window) {
+    if (!window || IsOurs(GetForegroundWindow())) return nullptr;
+    // An owned window has no button of its own.
+    HWND root = GetAncestor(window, GA_ROOTOWNER);
+    if (root) FlashButton(root, FLASHW_TRAY, kFlashes);
+    return root;
+}
+
+// Calls the user to a box for as long as it is open: once it is answered, the button must not
+// stay highlighted.
+class CallWhileOpen {
+public:
+    explicit CallWhileOpen(HWND owner) : flashed_(CallUser(owner)) {}
+    ~CallWhileOpen() {
+        if (flashed_ && IsWindow(flashed_)) FlashButton(flashed_, FLASHW_STOP, 0);
+    }
+    CallWhileOpen(const CallWhileOpen&) = delete;
+    CallWhileOpen& operator=(const CallWhileOpen&) = delete;
+
+private:
+    HWND flashed_;
+};
 
 class Win32Backend : public Backend {
 public:
@@ -122,7 +163,10 @@
         ProcessMessages();
     }
 
-    void SetCursor(Cursor cursor) override { SetAppCursor(cursor); }
+    void SetCursor(Cursor cursor) override {
+        SetAppCursor(cursor);
+        NoteWork(cursor == Cursor::HourGlass);
+    }
     // A cursor missing from the resources falls back to the system's pointing hand.
     void RegisterCursor(int number, int resourceId) override {
         HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
@@ -156,7 +200,10 @@
 
     MsgButton ShowMessage(MsgKind kind, const std::string& text, unsigned buttons) override {
         PushAllForms();
-        return RunMessageDialog(OwnerWindow(), kind, text, buttons);
+        HWND owner = OwnerWindow();
+        // The box may open behind another program's window, where nobody would see it.
+        CallWhileOpen call(owner);
+        return RunMessageDialog(owner, kind, text, buttons);
     }
 
     std::string BrowseForFolder(int rootCsidl, const std::string& title,
@@ -177,7 +224,22 @@
     }
 
 private:
-    // The active window, or a shown form, so that a box never hides behind the wizard.
+    // The hourglass stands for work: when it goes after a long time, the user is told, who may
+    // have turned to another program meanwhile. Setting it again does not restart the clock.
+    void NoteWork(bool working) {
+        if (working == working_) return;
+        working_ = working;
+        const DWORD now = GetTickCount();
+        if (working) {
+            workBegan_ = now;
+        } else if (now - workBegan_ >= kLongWorkMs) {
+            // The unsigned difference holds across the tick's return to zero.
+            CallUser(OwnerWindow());
+        }
+    }
+
+    // The active window, or a shown form, so that a box never hides behind the wizard. Its task
+    // bar button is also the one that calls the user.
     static HWND OwnerWindow() {
         if (HWND active = GetActiveWindow()) return active;
         for (FormPeer* peer : LiveForms())
@@ -190,6 +252,8 @@
     bool quit_ = false;
     bool looked_ = false;
     DWORD lastLook_ = 0;
+    bool working_ = false;  // the hourglass is set
+    DWORD workBegan_ = 0;   // the tick when it was set
     std::string title_;
     HDC screenDc_ = nullptr;
     std::unique_ptr<GdiCanvas> screen_;
